The reference search test opens by promising that both searches agree on every candidate's order and value, but it compares only the sorted candidates and the final result. A wrong value for a losing candidate, or a wrong reply order, can pass unseen, and a failure does not say where the searches part. The plain search also takes its material from the program's own function, so both sides would share an error there. Compare the searches candidate by candidate with readable failures, give the reference its own material sum, and cover the computer's castling candidates with fixed positions.

The comment at the top of the test says that both searches must agree on every candidate order, value, choice and visitor call. `expect_same_search` does less than that. It runs the real search whole, compares the sorted root list slot by slot, and then compares `best_score`, `best_index`, the visit total, two of the four king coordinates, the phase and the work board. Nothing about an individual candidate's search is compared.

This matters because a candidate's value reaches the result only when it beats the best so far. Say the first candidate is worth 5003 to both searches, and the second is worth 4999 to the plain search but 5001 to the real one. Neither value passes `p2_ > best_score`, so both searches end with 5003 and index 1. If the visit counts also match, the present checks are satisfied. With a comparison per candidate, the same position fails at candidate 2 with the two values side by side.

The second weakness is in the reference itself. The opening comment says the material is added up cell by cell at every end position, yet `ply4` and `ply6` call `material_sum`, which belongs to the program under test. If that function skipped a cell, both searches would skip it and agree. The reference needs a sum of its own, so I write `plain_material`, two loops over the 64 inner cells.

That sum runs at the deepest ply, which the plain search reaches very often, so I accumulate in an `int` and convert once on return. The codes are whole numbers and 64 of them fit easily in an `int`, so the result is exact. It costs some time compared with the program's function, but the loop is short and I accept that in exchange for independence.

For the comparison per candidate, the engine already declares the steps I need: `search_candidate` stores the replies, `search_candidate_replies` sorts and searches them and leaves the value in `ply2_score`, and `accept_candidate` decides whether the candidate becomes the best. The test can call these in turn on its own copy of the position. An alternative would be to observe `search_root` through its progress callback, but that reports only a stage and a candidate number, so neither the value nor the reply list would arrive with it.

I keep the whole `search_root` run next to the stepped one. The stepped run shows where a difference begins, while the whole run shows that the loop the game really uses ends in the same place. On some machines that loop may use a second thread at the deepest level, which the stepped run never does. Replacing one run with the other would therefore lose a check.

On the plain side, `run` has to remember what it passes through. It keeps the candidates as generated, before the sort, and one `CandidateTrace` per candidate with the sorted replies, the value, the verdicts of the two acceptance tests, the best score and index afterwards, and the visit count. Comparing the generated list before the sorted one separates a generation error from a sorting error, which the sorted list alone cannot do.

The values in the trace are the searches' own bounds, not full minimax values, because a candidate that cannot beat the best may be cut early. That is still the right thing to compare. The engine's header says each ply's bound starts at the bound of the ply two above it, and the plain search is written to the same rule, so a cut candidate should end at the same number in both. I compare `ply2_score` only and leave the deeper bounds alone, since they are working values of whichever reply came last.

`best_index` needs the same care as in the existing check: it means nothing until a candidate has been accepted. The stepped comparison therefore looks at it only when the plain best score is above -30000. The visit count is compared after `accept_candidate`, when the whole candidate is finished, so the test does not depend on the moment at which the engine adds up its count.

Failure text deserves attention too. `BoardArray` has no text form in its header, so comparing two boards with `ASSERT_EQ` is likely to print raw bytes. I put the list comparison into `same_positions`, which first compares the counts and then names the first differing slot, with the row, column and both codes of each differing cell. The root list after the whole search goes through the same helper, and it still compares whole boards.

The king squares are half checked today: `user_col` and `comp_row` are compared, `user_row` and `comp_col` are not. A computer king that stepped sideways could leave a wrong column without anyone noticing. The evaluation can measure distances from all four numbers, so I compare all four.

Castling is the one kind of candidate that does not come from the piece generator, and random games probably open the back rank with the king still at home only now and then. I therefore build seven positions from the starting one after e2-e4, opening one or both sides and sometimes placing a user rook on row 5 with a clear file to row 8. With both sides open, both rights in place and no attack, the last generated candidate has the king on column 7. With the rook aimed at f8 there is no castling at all, even though the queen's side is open. With the rook aimed at d8, the king's side is still played, unless that right is gone.

In those positions I check the expected king column against the plain search as well as comparing the two searches. Without that, a set-up mistake that prevented castling in every case would leave both searches agreeing on nothing interesting. The king cannot reach column 7 or 3 from e8 in one ordinary step, so finding it there with the rook beside it identifies castling without doubt. Depths 0 and 1 are enough here, because the candidates are generated before the depth matters.

Finally, `material_sum` gets a direct comparison with the plain sum, on random boards as they stand and with either king taken off. The missing king is the case the search relies on most, because it shows as a jump of thousands. For the starting placement the plain sum gives 5000, then 15000 without the user's king and -10000 without the computer's. If `material_sum` breaks, this test points straight at it instead of leaving only a mismatch deep in a search.

@@ -4,13 +4,17 @@
 // added up cell by cell at every end position, every step spelled out.
 // Both must agree on every candidate order, value, choice and visitor call
 // in positions from many random games, so no shortcut of the real search
-// can change what the computer plays.
+// can change what the computer plays. The real search is run whole, and also
+// one root candidate at a time, so that a difference is reported at the
+// first candidate that shows it, even when that candidate is not chosen.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/acceptance.h"
@@ -22,6 +26,46 @@
 
 namespace zelvo {
 namespace {
+
+// The material as written: the codes of the 64 cells added up one by one.
+// The plain search uses this and not the program's material_sum, so that a
+// mistake there cannot be made by both searches alike.
+double plain_material(const BoardArray& b) {
+  int sum = 0;
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c) sum += b(r, c);
+  return sum;
+}
+
+// The cells in which two boards differ, the frame included, for a failure message.
+std::string differences(const BoardArray& real, const BoardArray& plain) {
+  std::string text;
+  for (int r = -1; r <= 10; ++r)
+    for (int c = -1; c <= 10; ++c) {
+      if (real(r, c) == plain(r, c)) continue;
+      text += " [row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + std::to_string(real(r, c)) +
+              ", plain " + std::to_string(plain(r, c)) + "]";
+    }
+  return text;
+}
+
+// Whether slots 1..count of a stored list hold the boards of the plain list, in the same order.
+// Slot 0 is unused in both.
+testing::AssertionResult same_positions(const BoardArray& live, const std::vector<StoredPosition>& stored, int count,
+                                        const std::vector<BoardArray>& plain) {
+  const int expected = static_cast<int>(plain.size()) - 1;
+  if (count != expected)
+    return testing::AssertionFailure() << count << " positions stored, the plain search has " << expected;
+  for (int k = 1; k <= count; ++k) {
+    // A stored position has no frame, so it is loaded onto a copy of the live board before it is
+    // compared cell for cell.
+    BoardArray b = live;
+    load_position(b, stored[k]);
+    if (!(b == plain[k]))
+      return testing::AssertionFailure() << "slot " << k << " differs at" << differences(b, plain[k]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The evaluation as written, every fraction worked out where it is used.
 double plain_evaluate(const BoardArray& b, std::int16_t g, const KingSquares& k) {
@@ -114,6 +158,20 @@
   return score;
 }
 
+// What the plain search of one root candidate leaves, for the comparison candidate by candidate.
+struct CandidateTrace {
+  std::vector<BoardArray> replies;  // in the order they are searched, slot 0 unused
+  double value = 0;                 // the candidate's value; a bound when it was cut
+  // The verdicts of the two acceptance tests; both false when the value was not high enough for
+  // them to be asked.
+  bool repeated = false;
+  bool boxed = false;
+  // The best candidate and the visitor calls so far, this candidate included.
+  double best_score = -30000;
+  int best_index = 0;
+  std::uint64_t visits = 0;
+};
+
 // Mirrors the real search in full boards. Each root move and castling becomes a candidate, sorted
 // by evaluation. Every user reply to a candidate is then either evaluated (depth 0) or searched
 // with alpha-beta on material through ply 4 (depth 1) or ply 6 (depth 2). The p2_ to p6_ fields
@@ -126,6 +184,10 @@
 
   // Slot 0 of each list is unused, so candidates count from 1 as the real root_positions do.
   std::vector<BoardArray> root{1}, reply{1};
+  // The candidates as generated, a castling last, before the sort orders them.
+  std::vector<BoardArray> generated;
+  // One trace per candidate in sorted order, slot 0 unused here too.
+  std::vector<CandidateTrace> traces{1};
   // If no candidate is accepted, best_score stays -30000 and best_index 0.
   double best_score = -30000;
   int best_index = 0;
@@ -150,6 +212,7 @@
           });
     // Castling candidates come after all ordinary moves.
     castling();
+    generated = root;
     sort(root, true);
     const int n = static_cast<int>(root.size()) - 1;
     for (int i = 1; i <= n; ++i) {
@@ -163,19 +226,27 @@
         play<Side::user>(tc, tr, fc, fr, [&] { reply.push_back(w_); });
       });
       sort(reply, false);
+      CandidateTrace trace;
+      trace.replies = reply;
       replies();
+      trace.value = p2_;
       // The comparison is strict, so on a tie the earlier, higher-sorted candidate is kept.
       if (p2_ > best_score) {
         // replies left the last reply on w_, so the candidate is restored before it is tested
         // against history and the king-box rule.
         copy_board(w_, root[i]);
-        const bool a = repeats_history(s_, w_);
-        const bool b = king_box_test(s_, w_);
-        if (!a && !b) {
+        // Both tests are always asked: the second also leaves the king squares of the candidate.
+        trace.repeated = repeats_history(s_, w_);
+        trace.boxed = king_box_test(s_, w_);
+        if (!trace.repeated && !trace.boxed) {
           best_score = p2_;
           best_index = i;
         }
       }
+      trace.best_score = best_score;
+      trace.best_index = best_index;
+      trace.visits = visits;
+      traces.push_back(std::move(trace));
     }
   }
 
@@ -305,8 +376,8 @@
           if (p4_ <= p3_) cut_ = true;
         }
       } else {
-        // Below the top plies, positions are judged by material_sum alone, not by evaluate.
-        const double m = material_sum(w_);
+        // Below the top plies, positions are judged by the material alone, not by evaluate.
+        const double m = plain_material(w_);
         if (m < p4_) {
           p4_ = m;
           if (p4_ <= p3_) cut_ = true;
@@ -330,7 +401,7 @@
   void ply6(int tc, int tr, int fc, int fr) {
     ++visits;
     play<Side::user>(tc, tr, fc, fr, [&] {
-      const double m = material_sum(w_);
+      const double m = plain_material(w_);
       if (m < p6_) {
         p6_ = m;
         if (p6_ <= p5_) cut_ = true;
@@ -383,11 +454,50 @@
   return s;
 }
 
+// Takes the real search through its steps, one root candidate after the other, and compares each
+// with the trace of a plain search that has already run from the same start. It stops at the first
+// difference, since everything after it would differ as well.
+void expect_same_steps(const BoardState& start, std::int16_t depth, const PlainSearch& plain) {
+  auto s = std::make_unique<BoardState>(start);
+  SearchState ss;
+  ss.level = static_cast<Level>(depth);
+  prepare_search(*s, ss);
+  scan_root_candidates(*s, ss);
+  add_comp_castling(*s, ss);
+  // Compared before the sort too, so a wrong move list is not mistaken for a wrong order.
+  ASSERT_TRUE(same_positions(s->main_board, ss.root_positions, ss.root_count, plain.generated))
+      << "candidates as generated";
+  sort_root_positions(*s, ss);
+  ASSERT_TRUE(same_positions(s->main_board, ss.root_positions, ss.root_count, plain.root)) << "candidates as sorted";
+
+  for (int i = 1; i <= ss.root_count; ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i) + " of " + std::to_string(ss.root_count));
+    const CandidateTrace& trace = plain.traces[i];
+    search_candidate(*s, ss, ss.root_positions[i]);
+    ASSERT_EQ(ss.ply2_score, 30000.0);
+    search_candidate_replies(*s, ss);
+    ASSERT_TRUE(same_positions(s->main_board, ss.reply_positions, ss.reply_count, trace.replies))
+        << "replies as sorted";
+    // A candidate that cannot become the best is compared as well; the final result would not show
+    // a wrong value here.
+    ASSERT_EQ(ss.ply2_score, trace.value);
+    accept_candidate(*s, ss, i);
+    ASSERT_EQ(ss.best_score, trace.best_score)
+        << "value " << trace.value << ", repeats history: " << trace.repeated << ", king box: " << trace.boxed;
+    // As below, the index means nothing before the first acceptance.
+    if (trace.best_score > -30000) {
+      ASSERT_EQ(ss.best_index, trace.best_index);
+    }
+    ASSERT_EQ(ss.visits, trace.visits);
+  }
+}
+
 void expect_same_search(const BoardState& start, std::int16_t depth) {
   // Each search gets its own copy of the start, so neither sees the other's changes.
   auto plain_state = std::make_unique<BoardState>(start);
   PlainSearch plain(*plain_state, depth);
   plain.run();
+  expect_same_steps(start, depth, plain);
 
   auto s = std::make_unique<BoardState>(start);
   SearchState ss;
@@ -400,14 +510,8 @@
   // callback.
   search_root(*s, ss, {});
 
-  ASSERT_EQ(ss.root_count, static_cast<int>(plain.root.size()) - 1);
-  for (int k = 1; k <= ss.root_count; ++k) {
-    BoardArray b = s->main_board;
-    // Each stored candidate is loaded onto a copy of the live board before it is compared cell for
-    // cell.
-    load_position(b, ss.root_positions[k]);
-    ASSERT_EQ(b, plain.root[k]) << "slot " << k;
-  }
+  ASSERT_TRUE(same_positions(s->main_board, ss.root_positions, ss.root_count, plain.root))
+      << "candidates after the whole search";
   EXPECT_EQ(ss.best_score, plain.best_score);
   // best_index means nothing when no candidate was accepted, so it is compared only otherwise.
   if (plain.best_score > -30000) {
@@ -416,6 +520,8 @@
   // Visits must match exactly, so every generated move must be counted in the same places.
   EXPECT_EQ(ss.visits, plain.visits);
   EXPECT_EQ(s->kings.user_col, plain_state->kings.user_col);
+  EXPECT_EQ(s->kings.user_row, plain_state->kings.user_row);
+  EXPECT_EQ(s->kings.comp_col, plain_state->kings.comp_col);
   EXPECT_EQ(s->kings.comp_row, plain_state->kings.comp_row);
   EXPECT_EQ(s->game_state, plain_state->game_state);
   EXPECT_EQ(s->work_board, plain_state->work_board);
@@ -439,6 +545,63 @@
   EXPECT_EQ(searched, 40);
 }
 
+// Castling is the one candidate that piece_moves does not generate, and
+// random games seldom open the back rank while the king is still at home.
+// These positions do: the start position after e2-e4 with cells of row 8
+// emptied and, in some, a user rook on row 5 that attacks row 8.
+TEST(ReferenceSearch, SameCastlingCandidates) {
+  struct Case {
+    const char* name;
+    bool king_right;               // comp_castle[1]; the queen's side right is always there
+    bool king_open, queen_open;    // the cells between king and rook are empty
+    int rook_col;                  // the column of the user's extra rook, 0 for none
+    int castled_col;               // where castling puts the king, 0 when there is none
+  };
+  const Case cases[] = {
+      {"king's side open", true, true, false, 0, 7},
+      {"king's side blocked, queen's side open", true, false, true, 0, 3},
+      {"both sides open", true, true, true, 0, 7},
+      {"both sides open, king's side right gone", false, true, true, 0, 3},
+      {"f8 attacked", true, true, true, 6, 0},
+      {"d8 attacked", true, true, true, 4, 7},
+      {"d8 attacked, king's side right gone", false, true, true, 4, 0},
+  };
+  for (const Case& x : cases) {
+    SCOPED_TRACE(x.name);
+    auto s = std::make_unique<BoardState>();
+    init_position(*s);
+    s->user_castle = {false, true, true};
+    s->comp_castle = {false, x.king_right, true};
+    BoardArray& b = s->main_board;
+    move_piece(b, 5, 2, 5, 4);
+    if (x.king_open) b(8, 6) = b(8, 7) = piece::empty;
+    if (x.queen_open) b(8, 2) = b(8, 3) = b(8, 4) = piece::empty;
+    if (x.rook_col != 0) {
+      // Without the pawn on row 7 the rook's file is clear up to row 8.
+      b(7, x.rook_col) = piece::empty;
+      b(5, x.rook_col) = piece::user_rook;
+    }
+    s->ply = 1;
+    s->board_history[1] = b;
+
+    // The plain search itself must castle where the case says so; otherwise two searches that
+    // both miss the castling would pass.
+    auto plain_state = std::make_unique<BoardState>(*s);
+    PlainSearch plain(*plain_state, 0);
+    plain.run();
+    const BoardArray& last = plain.generated.back();
+    int castled_col = 0;
+    if (last(8, 7) == piece::comp_king && last(8, 6) == piece::comp_rook) castled_col = 7;
+    if (last(8, 3) == piece::comp_king && last(8, 4) == piece::comp_rook) castled_col = 3;
+    EXPECT_EQ(castled_col, x.castled_col);
+
+    for (const std::int16_t depth : {std::int16_t{0}, std::int16_t{1}}) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      expect_same_search(*s, depth);
+    }
+  }
+}
+
 // No position reached by play has a pawn resting on its far row, but the
 // algorithm still says what happens with one: a move into its column turns
 // it into a queen for good. Both searches must do the same there too.
@@ -467,6 +630,25 @@
 
 namespace zelvo {
 namespace {
+
+// The material the real search judges its last ply by is the sum of the 64
+// codes, also when a king has been taken: that is how the search sees it.
+TEST(ReferenceSearch, MaterialSumIsThePlainOne) {
+  std::mt19937 rng(31);
+  int boards = 0;
+  for (int game = 0; boards < 60; ++game) {
+    auto s = random_game(rng, 1 + 2 * static_cast<int>(rng() % 60));
+    if (!s) continue;
+    ++boards;
+    // Taking "empty" off changes nothing, so the first round is the board as it stands.
+    for (const Code taken : {piece::empty, piece::user_king, piece::comp_king}) {
+      BoardArray b = s->main_board;
+      for (Code& cell : b.cells)
+        if (cell == taken) cell = piece::empty;
+      ASSERT_EQ(material_sum(b), plain_material(b)) << "game " << game << ", taken off: " << taken;
+    }
+  }
+}
 
 // The evaluation's tables give the very doubles the written expressions
 // give, in every phase and for any king squares.
